Some journey steps can fail without saying why, although a failing step is supposed to leave its reason in the log. A list item or tick box that never becomes ticked prints nothing, and neither does a comment box that disappears while its comment is being posted. When a dialog without an object name stays open, the warning names no widget. An alert that lacks its message or its button crashes the test instead of failing the step. In these cases the step should fail with a warning that tells the reader what went wrong.

The steps report failure through false or nullopt, and the header promises that a step says in the log what it did not find. The tests wrap these calls in QVERIFY, so a bare false only gives the line of the failed step. The printed warning is therefore what explains a failure, and several paths here do not provide a useful one.

The two ticking helpers have the same gap. tickListItem clicks the item and returns the result of a two-second qWaitFor directly, and tickBox ends in the same way. If the click has no effect, both return false and print nothing. tickListItem does warn when no item matches, so the missing warning is easy to misread: a silent failure does not reveal that the item was found but refused the tick. For an item containing "second commit" that stays unchecked, the present code gives false and an empty log. The new code gives false and "journey: the list item second commit stayed unticked".

I print the search text in both helpers rather than the full text of the widget. It is the string the caller passed, so it leads straight back to the step's argument, and it does not touch the item again after the wait. The two-second limit and the returned value stay as they are, because only the explanation is missing.

waitGone does print something, but it relies on objectName. For a plain QDialog with no object name, the message comes out as "journey:  stayed open", which identifies nothing. I fall back to the class name from the meta-object, which every QWidget has. I also add the texts of the widget's labels, because a dialog that refuses to close probably shows its error in one of them. With the labels "Title" and "Could not save", that same dialog gives: journey: QDialog stayed open showing "Title | Could not save". The labelTexts helper already collects these texts, and replacing its newlines keeps the warning on one line. Hidden labels may be included too, which is acceptable in a diagnostic.

Passing a description into waitGone from each caller would also work, but it would touch every call and would still not show what the dialog says. The present message also guards against a null widget. I can drop that guard because qWaitFor checks the predicate a last time before it gives up, and the predicate is false only for a widget that still exists and is visible. An input without labels simply prints an empty pair of quotes.

postComment distinguishes a post that is still running after a minute, and it warns about that. The wait also ends when the box is deleted, and then the final return converts a null QPointer to false without a word. That is a different situation from a timeout, since nothing on the box can tell how the post ended. I keep the false result and give it a warning of its own. A box that is still there returns true as before.

dismissAlert has the worst outcome. Once the alert is found, it dereferences the alertMessage label and the alertButton button without checking either lookup. If one is missing, the test process probably crashes, which hides the results of whatever would have run next. I look up both before using either, and return nullopt with a warning that says whether the message or the button is missing. If both are missing, the warning names the message, which is enough to send someone to the alert. The text is still read before the click, because the alert may be deleted once its button is pressed.

Steps that succeed behave as they do today, so the existing journeys should need no adjustment. A test of these paths could use QTest::ignoreMessage with the exact warnings. The useful cases are a tick box that reverts its state, an unnamed dialog that stays visible, a comment box deleted during the wait, and an alert with a title but no button. The last one should answer nullopt and leave the process running.

@@ -140,7 +140,10 @@
         // The tick box sits at the row's start.
         clickAt(list->viewport(), QPoint(rect.left() + 10, rect.center().y()));
         // Success means the item reads Checked within two seconds of the click.
-        return QTest::qWaitFor([&] { return item->checkState() == Qt::Checked; }, 2000);
+        const bool ticked = QTest::qWaitFor([&] { return item->checkState() == Qt::Checked; }, 2000);
+        if (!ticked)
+            qWarning("journey: the list item %s stayed unticked", qPrintable(text));
+        return ticked;
     }
     qWarning("journey: no list item showing %s", qPrintable(text));
     return false;
@@ -156,7 +159,10 @@
         return false;
     if (!box->isChecked())
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    return QTest::qWaitFor([&] { return box->isChecked(); }, 2000);
+    const bool ticked = QTest::qWaitFor([&] { return box->isChecked(); }, 2000);
+    if (!ticked)
+        qWarning("journey: the tick box %s stayed unticked", qPrintable(text));
+    return ticked;
 }
 
 // With an empty name, the first visible top-level dialog matches. Otherwise the dialog must
@@ -175,8 +181,15 @@
 bool waitGone(QPointer<QWidget> widget, int timeoutMs = 30000)
 {
     const bool gone = QTest::qWaitFor([&] { return !widget || !widget->isVisible(); }, timeoutMs);
-    if (!gone)
-        qWarning("journey: %s stayed open", widget ? qPrintable(widget->objectName()) : "");
+    if (!gone) {
+        // A widget without an object name is named by its class. The labels are printed too,
+        // because a dialog that stays open often shows its error in one of them.
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        const QString shown = labelTexts(widget).replace(u'\n', QStringLiteral(" | "));
+        qWarning("journey: %s stayed open showing \"%s\"", qPrintable(name), qPrintable(shown));
+    }
     return gone;
 }
 
@@ -464,8 +477,12 @@
         qWarning("journey: the comment was still being posted after a minute");
         return false;
     }
-    // Returns false if the box was deleted while the post ran.
-    return box;
+    // A box that was deleted while the post ran cannot tell how the post ended.
+    if (!box) {
+        qWarning("journey: the comment box went away while the comment was being posted");
+        return false;
+    }
+    return true;
 }
 
 QString commentDraft(const JourneyApp &)
@@ -832,10 +849,15 @@
         qWarning("journey: never saw the alert %s", qPrintable(title));
         return std::nullopt;
     }
+    auto *messageLabel = alert->findChild<QLabel *>(QStringLiteral("alertMessage"));
+    auto *button = alert->findChild<QAbstractButton *>(QStringLiteral("alertButton"));
+    if (!messageLabel || !button) {
+        qWarning("journey: the alert %s has no %s", qPrintable(title), messageLabel ? "button" : "message");
+        return std::nullopt;
+    }
     // The message is read before the alert's button is clicked, because after the click the alert
     // may close or be deleted.
-    const QString message = alert->findChild<QLabel *>(QStringLiteral("alertMessage"))->text();
-    auto *button = alert->findChild<QAbstractButton *>(QStringLiteral("alertButton"));
+    const QString message = messageLabel->text();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     if (!waitGone(alert))
         return std::nullopt;
